The panel layout spells out the jog radio buttons separately for Pan and Tilt, repeating the same columns, size and group style for each axis. A change to one axis can easily miss the other, and a forgotten group style would break the stored direction index. Describe these buttons once for both axes, keeping every control's id, position, style and order as it is today.

The jog section of `kControls` has six `Radio` entries, three for `kPan` and three for `kTilt`. Within each axis they differ by id, column and, for the STOP button, the `kGroup` style. Between the axes, only the id set and the row differ: Pan uses y 88 and Tilt uses y 151. The columns 68, 43 and 93, the 16 by 8 size, the empty caption and `kGroup` on `directionStop` are all written twice, so both copies have to be kept in step by hand.

The style matters more than the coordinates. `RadioGroups` starts a group at a radio button that carries `kGroup` and ends it at the next control that starts one. If `kGroup` were dropped from one axis's STOP entry, the CCW and CW buttons after it would belong to no group, and the direction of that axis could no longer be exchanged as an index. It is safer for that flag to be stated once, beside the id it belongs to.

I want three small `constexpr` functions, `JogStop`, `JogCcw` and `JogCw`, each taking an `AxisControlIds` and a row. They build on the existing `Radio` helper and return one `ControlTemplate`, so they fit into the array initializer like any other entry. One function for a whole jog cluster looks tempting, but it would have to return several controls, and the flat array would then need concatenation. The clusters are not exact copies either: the STOP label sits at x 63 for Pan and x 61 for Tilt, and it is 11 units below the Pan buttons but 12 below the Tilt buttons. I leave the labels and frames as plain entries, because merging them would either move a label or add parameters for these small differences.

For Pan, `Radio(kPan.directionStop, {}, 68, 88, 16, 8, kGroup)` becomes `JogStop(kPan, 88)`, which gives id 1040 at (68, 88), 16 by 8, with `kGroup`. For Tilt, `Radio(kTilt.directionCw, {}, 93, 151, 16, 8)` becomes `JogCw(kTilt, 151)`, which gives id 1047 at (93, 151), the same size and no style. The resulting controls are equal field by field, and since each call replaces one entry in place, the template order does not move. That order still decides which index each button gets, so the comment on the helpers has to say that STOP comes first, then CCW, then CW.

Everything stays a constant expression, because `kPan` and `kTilt` refer to `constexpr` objects and `Radio` is itself `constexpr`. The existing dialog template tests already compare the panel's radio groups and tab order with expected values, so they guard the ids and the grouping. A test that pins this down further should check the rectangles of the six buttons, and that both STOP buttons carry `kGroup` while the CCW and CW buttons do not.

@@ -29,6 +29,19 @@
 // Both blocks sit in TextBox controls with kNoId, for which MemoryControls stores no text, so no
 // in-memory copy of the controls holds them.
 constexpr std::string_view kContactBlock2 = "Service desk\nhelp@example.org\nFax +1 555 0143";
+
+// The three jog buttons of an axis. Columns and size are the same for both axes, so a call gives
+// only the axis and the row. STOP starts the radio group; the calls must follow in the order
+// JogStop, JogCcw, JogCw, which is the order of the stored index.
+constexpr ControlTemplate JogStop(const AxisControlIds& axis, int y) {
+  return Radio(axis.directionStop, {}, 68, y, 16, 8, kGroup);
+}
+constexpr ControlTemplate JogCcw(const AxisControlIds& axis, int y) {
+  return Radio(axis.directionCcw, {}, 43, y, 16, 8);
+}
+constexpr ControlTemplate JogCw(const AxisControlIds& axis, int y) {
+  return Radio(axis.directionCw, {}, 93, y, 16, 8);
+}
 
 // Template order: it fixes the tab order (1029, 1045, 1046, 1030, 1033, 1051,
 // 1052, 1057, 1061-1064, 1065, 1058, 1072-1075) and the radio groups, which end
@@ -75,16 +88,16 @@
     Frame("Pan Axis", 26, 57, 97, 61),
     Text("CCW", 38, 75),
     Text("CW", 92, 75),
-    Radio(kPan.directionStop, {}, 68, 88, 16, 8, kGroup),
-    Radio(kPan.directionCcw, {}, 43, 88, 16, 8),
-    Radio(kPan.directionCw, {}, 93, 88, 16, 8),
+    JogStop(kPan, 88),
+    JogCcw(kPan, 88),
+    JogCw(kPan, 88),
     Text("STOP", 63, 99),
     Frame("Tilt Axis", 26, 124, 97, 61),
     Text("CCW", 38, 138),
     Text("CW", 92, 138),
-    Radio(kTilt.directionStop, {}, 68, 151, 16, 8, kGroup),
-    Radio(kTilt.directionCcw, {}, 43, 151, 16, 8),
-    Radio(kTilt.directionCw, {}, 93, 151, 16, 8),
+    JogStop(kTilt, 151),
+    JogCcw(kTilt, 151),
+    JogCw(kTilt, 151),
     Text("STOP", 61, 163),
     Text("Last Command Sent:", 30, 190),
     TextBox(panel_ids::kLastCommand, "???", 100, 190, 40, 8),
